The Download action needs a complete file path as its target. If a package author gives only a folder, written with a trailing "\" or "/", that folder text is taken as the file path, so the author has to repeat the file name from the URL. Let such a target mean "into this existing folder, under the URL's own file name". Targets without a trailing separator must work as before.

DownloadAction treats app.TargetField as a finished path. It writes the field to the log as %3, builds the CDownloadTask from app.LocationField and calls DownloadFile, with no step that looks at the form of the target. A target such as C:\Cache\ therefore reaches the download step as it stands. The download service wants a file path there, so the transfer most likely fails. The author's only way out is to type the file name a second time, and to keep that copy in step with the URL.

The name is already available. MakeTempTarget fills an empty task.Path with the temporary folder plus the unescaped file name that Url ends in, and LastComponent takes the name off that path. I prefer this to FileNameOf, which puts double quotes around a name that holds a blank and so suits messages, not paths. It also means that a file gets the same name in a target folder as it would get in the temporary folder. The borrowed task.Path has to be cleared afterwards, so that DownloadFile receives the task as empty as it does now.

I resolve the target in DownloadAction and store the result in app.TargetField, because DownloadFile is documented to fetch to the target slot's path, and that stays true if the slot holds the full file path. The task must then exist before the log line, so its construction moves up. As a result, the log names the real file for a folder target. DownloadExecAction runs DownloadAction as its first half. Where its second half takes the file to run from still has to be checked before anyone uses a folder target there.

Take a URL ending in My%20Tool.exe and the target C:\Cache\. Today the log line and DownloadFile both get C:\Cache\. With the change both get C:\Cache\My Tool.exe. With the target C:\Cache\tool.exe, CompleteFolderTarget returns at its first check and the slot keeps C:\Cache\tool.exe. An absent or empty target also returns there, so a download without a target still goes on with an empty task.Path. If the URL ends in no file name, MakeTempTarget either reports false or probably leaves a path that ends in a separator. In both cases the target stays as given, and the download ends as it does today. The folder itself is not created, since the service expects it to exist.

Tests should pin down a target with a trailing "\" and one with a trailing "/", a name with an escaped blank, and a full file path that comes through unchanged. A case with a URL that has no file name should confirm that nothing is appended to the target. It is also worth checking that an "@" result property receives the completed path, which probably follows from DownloadFile storing the path it fetched to.

@@ -25,6 +25,20 @@
     action.SetProperty(result_field->substr(2), std::u16string(LastComponent(path)).c_str());
   else if (StartsWith(result_field, u"@"))
     action.SetProperty(result_field->substr(1), path.c_str());
+}
+
+// True when the path is written as a folder, with a separator at its end.
+bool EndsInSeparator(std::u16string_view path) {
+  return !path.empty() && (path.back() == u'\\' || path.back() == u'/');
+}
+
+// A target written as a folder receives the file under the name it would
+// have in the temporary folder.  When the URL ends in no file name the
+// target stays as given.  The task's path is empty before and after.
+void CompleteFolderTarget(CDownloadTask& task, OwnedText& target) {
+  if (!HasText(target) || !EndsInSeparator(*target)) return;
+  if (task.MakeTempTarget() && !EndsInSeparator(task.Path)) target->append(LastComponent(task.Path));
+  task.Path.clear();
 }
 
 // Without a target the service leaves the file in its cache: copy it to
@@ -91,9 +105,11 @@
     const std::int32_t total = ReadDecimal(GetDataField(data, 5, u';'));
     const std::int32_t reset_total = total > 0 ? total : app.ProgressTicks;
 
+    CDownloadTask task(*app.LocationField);
+    // From here on the target slot names the file itself, also in the log.
+    CompleteFolderTarget(task, app.TargetField);
     if (action.IsLogging())
       action.LogInfo(FormatText(u"Downloading %1 from %2 to %3", {app.NameField, app.LocationField, app.TargetField}));
-    CDownloadTask task(*app.LocationField);
     const win::HRESULT result = DownloadFile(action, task, reset_total);
     if (win::FAILED(result)) {
       code = win::HRESULT_CODE(result);
